Several FileChooserAnswers tests claim more than they check, because they rely on state left by an earlier step. The cancel checks run only in OpenMany mode, and the folder/name cases can read an earlier case's request. The test for a free final name never checks that the choice is made just once, and the nested answer's request is dropped unread. Please make these checks judge their own case: cancel in all four modes, one request per folder/name case, both answers' requests, and both filter entries of the free-name save. No existing check may be weakened.

The clearest fault is in OnePathUnlessSeveralWereAskedFor. It declares one request outside its loops and changes the request's mode as it goes. After the loop over Open and Save, it sets the mode to OpenMany, checks that two paths come back, and then enters the cancel loop without touching the mode again. Both cancel answers are therefore tried with an OpenMany request, although the comment states the rule without any such limit.

With the present lines, the empty vector and the vector holding one empty string each go through ChooseOne once, and the mode is OpenMany both times. If a change made a Save or an Open return an empty path instead of nullopt, this test would still pass. Those are the modes where a missed cancel hurts most, because the caller would go on to read or write a file with an empty name.

I want the cancel loop to run over Open, OpenMany, Save and Folder, with a request created inside the loop. That gives eight combinations instead of two, and none of them inherits its mode from an earlier step. For Save with the answer holding one empty string, the new check expects nullopt, just as the OpenMany check does today. I keep to ChooseOne here, because that is the function the present cancel check uses, and I do not want to assert what Choose itself returns for an empty path.

Folder belongs in the single-path loop too. The header says that several paths come back only for OpenMany, so a folder choice answered with two paths must give the first one, like Open and Save. For OpenMany, the present check looks only at the count, 2. Comparing with the two expected paths is stricter and still implies that count, so nothing is lost.

A cancel check has a second weakness: nullopt would also come back if the answer were never consulted. The fixture already records each request in seen, so the test can require that exactly one request arrived for each cancelled choice. For that, seen has to start empty at a known point.

The same accumulation causes trouble in ANameWithItsFolderArrivesAsFolderAndBareName. The loop asserts that seen is not empty and then reads seen.back(). Once the first case has recorded a request, that assertion can no longer fail, so from the second case on it says nothing about the case at hand.

Take the case with folder "/data/cal" and name "sub/Lab.ucl", and suppose its request never reached the answer. Under the present lines, seen still holds the request of the preceding case, so the assertion passes and the comparison sets "/data/cal/sub" against that older request's folder "/data/cal". The test does fail, but its message points at a wrong split rather than a missing request. Two neighbouring cases with equal expectations would not fail at all, and a request that arrives twice goes unnoticed in any case.

With the new lines, each case takes the requests recorded since the previous one and requires exactly one. In the supposed failure, the count is 0 and the assertion stops there with the real cause. In the working program the count is 1, and the folder and name are compared exactly as before.

I considered creating a fresh vector in each test, or indexing seen by the case number. The first would duplicate the recording lambda, and the second would still depend on every earlier case behaving. A small fixture member that hands over seen and leaves it empty is simpler. std::exchange does this in one expression, which calls for the utility header; the file already uses std::move from it. I also let the fixture's Answer clear seen, so that installing a new answer starts a new count.

TheRequestArrivesAndTheOuterAnswerComesBack has a related gap. The inner lambda ignores its parameter, so the folder, name and filter are checked only for the call that reaches the restored outer answer. I make the inner answer record its request as well and check the same three fields for both. I also check that seen is still empty after the inner choice, which shows at that point that the replaced answer was not consulted. The final count of 1 for the outer answer stays.

The last place is AFreeFinalNameIsTakenWithoutAQuestion. Its lambda always chooses filter entry 1 and records nothing. The header says that a No to the replace question opens the dialog again, so a repeated call of the answer is the trace that a wrongly asked question could leave. Requiring one request per choice catches that path. It does not detect a question that is answered Yes, and I do not claim that it does.

While that test is being reshaped, it should cover both filter entries, each with its own request and its own type variable starting at -1. At present, the answer "values " with entry 1 gives a name ending in values.csv and sets type to 1. In the new loop, entry 1 gives the same result, and entry 0 must give values.txt and set type to 0. Since type starts again at -1 for each entry, a value left by the previous entry cannot satisfy the check.

There are a few lifetimes to watch. The recorded requests are copies, and their chosenFilter may point to a variable that is gone by the time the copy is examined, so the tests must not dereference it afterwards. They read only the folder, name and filter, or the count. The lambda that captures the chosen index by reference is called only inside the test body, while that variable is alive. The nested vector also outlives the inner answer, which is replaced before the vector is read.

All of this stays inside the tests, and the chooser itself keeps its behaviour. The new expectations rest on what the header promises and on the rule in the first test's comment. The one point I would still confirm by running the tests is Folder: an answered folder choice is probably passed through without checking that the path exists, since Open already accepts the made-up path "/a/x.ucl" in the same loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zy {
@@ -12,30 +13,45 @@
 protected:
     void TearDown() override { FileChooser::SetAnswer({}); }
     void Answer(std::vector<std::string> paths) {
+        seen.clear();
         FileChooser::SetAnswer([this, paths](const FileChooser::Request& request) {
             seen.push_back(request);
             return paths;
         });
     }
+    // The requests recorded since the last call or the last Answer, so that a check never reads the
+    // request of an earlier case.
+    std::vector<FileChooser::Request> TakeSeen() { return std::exchange(seen, {}); }
     std::vector<FileChooser::Request> seen;
 };
 
 // A single choice gives one path whatever the answer holds; only OpenMany gives several; an empty
-// answer or an empty path is a cancel.
+// answer or an empty path is a cancel, in every mode.
 TEST_F(FileChooserAnswers, OnePathUnlessSeveralWereAskedFor) {
     Answer({"/a/x.ucl", "/a/y.ucl"});
-    FileChooser::Request request;
-    for (FileChooser::Mode mode : {FileChooser::Mode::Open, FileChooser::Mode::Save}) {
+    for (FileChooser::Mode mode :
+         {FileChooser::Mode::Open, FileChooser::Mode::Save, FileChooser::Mode::Folder}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        FileChooser::Request request;
         request.mode = mode;
         EXPECT_EQ(std::vector<std::string>{"/a/x.ucl"}, FileChooser::Choose(request));
         EXPECT_EQ("/a/x.ucl", FileChooser::ChooseOne(request).value_or(""));
     }
-    request.mode = FileChooser::Mode::OpenMany;
-    EXPECT_EQ(2u, FileChooser::Choose(request).size());
-    for (const std::vector<std::string>& cancel :
-         {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-        Answer(cancel);
-        EXPECT_FALSE(FileChooser::ChooseOne(request).has_value());
+    FileChooser::Request many;
+    many.mode = FileChooser::Mode::OpenMany;
+    EXPECT_EQ((std::vector<std::string>{"/a/x.ucl", "/a/y.ucl"}), FileChooser::Choose(many));
+    for (FileChooser::Mode mode : {FileChooser::Mode::Open, FileChooser::Mode::OpenMany,
+                                   FileChooser::Mode::Save, FileChooser::Mode::Folder}) {
+        for (const std::vector<std::string>& cancel :
+             {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", paths " +
+                         std::to_string(cancel.size()));
+            Answer(cancel);
+            FileChooser::Request request;
+            request.mode = mode;
+            EXPECT_FALSE(FileChooser::ChooseOne(request).has_value());
+            EXPECT_EQ(1u, TakeSeen().size());
+        }
     }
 }
 
@@ -43,19 +59,27 @@
 // replaces, so a nested script restores the outer one.
 TEST_F(FileChooserAnswers, TheRequestArrivesAndTheOuterAnswerComesBack) {
     Answer({"/outer"});
-    FileChooser::Answer outer = FileChooser::SetAnswer(
-        [](const FileChooser::Request&) { return std::vector<std::string>{"/inner"}; });
+    std::vector<FileChooser::Request> nested;
+    FileChooser::Answer outer =
+        FileChooser::SetAnswer([&nested](const FileChooser::Request& arrived) {
+            nested.push_back(arrived);
+            return std::vector<std::string>{"/inner"};
+        });
     FileChooser::Request request;
     request.folder = "/data/cal";
     request.name = "UserCalib";
     request.filter = "UCL (*.ucl)|*.ucl";
     EXPECT_EQ("/inner", FileChooser::ChooseOne(request).value_or(""));
+    EXPECT_TRUE(seen.empty());
     FileChooser::SetAnswer(std::move(outer));
     EXPECT_EQ("/outer", FileChooser::ChooseOne(request).value_or(""));
+    ASSERT_EQ(1u, nested.size());
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("/data/cal", seen[0].folder);
-    EXPECT_EQ("UserCalib", seen[0].name);
-    EXPECT_EQ("UCL (*.ucl)|*.ucl", seen[0].filter);
+    for (const FileChooser::Request& arrived : {nested[0], seen[0]}) {
+        EXPECT_EQ("/data/cal", arrived.folder);
+        EXPECT_EQ("UserCalib", arrived.name);
+        EXPECT_EQ("UCL (*.ucl)|*.ucl", arrived.filter);
+    }
 }
 
 // A proposed name that holds its folder reaches the dialog as that folder and the bare name (the
@@ -79,9 +103,10 @@
         request.folder = c.folder;
         request.name = c.name;
         FileChooser::Choose(request);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(c.expectedFolder, seen.back().folder);
-        EXPECT_EQ(c.expectedName, seen.back().name);
+        const std::vector<FileChooser::Request> asked = TakeSeen();
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(c.expectedFolder, asked[0].folder);
+        EXPECT_EQ(c.expectedName, asked[0].name);
     }
 }
 
@@ -137,18 +162,29 @@
 // A save answered with a bare name whose final name is not taken is given that name without a
 // question; a caller's chosenFilter still hears the type chosen.
 TEST_F(FileChooserAnswers, AFreeFinalNameIsTakenWithoutAQuestion) {
-    FileChooser::SetAnswer([](const FileChooser::Request& request) {
-        if (request.chosenFilter != nullptr) *request.chosenFilter = 1;
+    int chosen = 0;
+    FileChooser::SetAnswer([this, &chosen](const FileChooser::Request& request) {
+        seen.push_back(request);
+        if (request.chosenFilter != nullptr) *request.chosenFilter = chosen;
         return std::vector<std::string>{"/nonexistent-folder-of-the-test/values "};
     });
-    FileChooser::Request request;
-    request.mode = FileChooser::Mode::Save;
-    request.filter = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv";
-    request.extension = "txt";
-    int type = -1;
-    request.chosenFilter = &type;
-    EXPECT_EQ("/nonexistent-folder-of-the-test/values.csv", FileChooser::ChooseOne(request).value_or(""));
-    EXPECT_EQ(1, type);
+    const std::pair<int, const char*> cases[] = {
+        {0, "/nonexistent-folder-of-the-test/values.txt"},
+        {1, "/nonexistent-folder-of-the-test/values.csv"}};
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE(expected);
+        chosen = index;
+        int type = -1;
+        FileChooser::Request request;
+        request.mode = FileChooser::Mode::Save;
+        request.filter = "Text (*.txt)|*.txt|CSV (*.csv)|*.csv";
+        request.extension = "txt";
+        request.chosenFilter = &type;
+        EXPECT_EQ(expected, FileChooser::ChooseOne(request).value_or(""));
+        EXPECT_EQ(index, type);
+        // A question answered No would have asked for the name again.
+        EXPECT_EQ(1u, TakeSeen().size());
+    }
 }
 
 } // namespace
